The code that moves bytes over the socket is hard to change safely. The packet reader and the single-byte reader each carry their own copy of the wait, receive and retry loop. The two packet layouts are spread over branches inside one of those loops, and the size of the first read is given separately by each packet reader. A correction to one copy can easily miss the other. Please rework this part so that receive waiting is written once and each layout is described in one place. Return values, time-outs and error texts must stay exactly as they are.

RecvFrame currently does two jobs in one loop. It moves bytes, which means polling with a deadline, calling recv and sorting out time-out, close, retry and error. It also decodes a header, once for each of the two layouts. RecvByte then repeats the first job almost word for word. SendAll has a third loop of the same nature, though it tries send first and polls only when the socket is not ready.

The duplication matters because the two receive loops must agree on details that are easy to get wrong. Both treat EAGAIN, EWOULDBLOCK and EINTR as a reason to go round again, both take 0 from recv as a closed peer, and both have to handle a poll that fails. Nothing ties the copies together, so a correction to one leaves the other as it was.

The layouts have a similar problem. The handler layout is described by the 5 that RecvPacket passes, the threshold of 4 bytes, the index 3 and the addition of 5. The SN layout is described by the 8 that RecvSnPacket passes, the threshold of 7 bytes, four shifted bytes and the addition of 8. These numbers depend on each other, but they stand in different functions and in branches chosen by snFraming.

I therefore want to split the work. One file-local function waits and receives until some bytes arrive or the receive ends for a definite reason, and another does the same for sending. Each returns a small result with a status, a byte count and the errno value. The members keep what needs the object: the lock, the deadline, the error text and the return code.

The signature of RecvFrame is fixed by the class declaration, and I have no need to touch that. It keeps max, initial and snFraming. Inside, snFraming only selects a constant description of the layout: where the length field starts, how many bytes it has, and how many bytes a packet has beyond its payload. Both packet readers take initial from that same description, so the 5 and the 8 are each written once.

An obvious alternative is to have RecvByte call RecvFrame with a size of one. That does not fit, because RecvFrame would then need a third mode without a length field, and its parameter error text also differs by the bytes part. Another alternative is a single loop for both directions. Receiving polls before recv, while sending tries send before it polls, and I want to leave that order of system calls alone. Two short functions are clearer than one with a direction switch.

The most delicate point is when the length is evaluated. It is tempting to read the whole minimal packet first and decode it afterwards, but the present loop decodes as soon as the length field is complete. That is after 4 bytes for the handler layout and after 7 for the SN layout, each one byte short of the first read. If a peer sends only 4 bytes and byte 3 is 252, the packet is refused at once instead of waiting for a fifth byte. I keep that by comparing the count with the end of the length field.

As an example, take a handler packet with byte 3 equal to 10, arriving whole. Today the first read asks for 5 bytes, the total becomes 10 + 5 = 15, the loop reads 10 more bytes and the function returns 15. With the layout description, the length is one byte at offset 3 and the overhead is 5, so the total is again 15. With byte 3 equal to 252 the total is 257, which exceeds 256, and both versions return -1 with "NET GetPack Error Size=257,but the buffer size Max is=256".

For the SN layout, bytes 3 to 6 holding 00 10 00 00 give 4096, and with the 8 added the total is 4104 before and after. Four bytes of FF give 4294967303, so the sum has to stay in 64 bits. The common decoder works in uint64_t for both layouts, and the size is converted to int only after it has been compared with max. The refusal text can then use the one format with llu, which prints the same digits for the small handler sizes.

There is one asymmetry that I must not smooth over. For SN packets, a time-out or a failed receive leaves the error text untouched, while a close and an oversized length do set it. Setting the text in every case might look tidier, but it would change what GetLastErrorText gives after a quiet wait, and callers probably do wait repeatedly on that path. I make the difference an explicit field of the layout description.

The deadlines also need care. The packet reader starts with one deadline and renews it when the first bytes arrive, so a packet that has begun gets its own full bound. A time-out with nothing received gives kTimedOut, and a time-out in the middle of a packet gives -1. The shared receive function takes the deadline as an argument and never renews it, which leaves that policy in RecvFrame. The conversion from a time-out to a deadline is the same expression in connect, receive and send, so it becomes one small function as well.

For sending, one deadline still covers the whole buffer, and partial progress does not extend it. If 100 bytes are requested and send accepts 60, the first result carries 60, the pointer moves on and the next call asks for 40 under the same deadline. MSG_NOSIGNAL stays on the send call. A time-out or an error still returns -1 with the same text, even when part of the data has already gone out. SNClient compares the result with the packet size, and SysLog checks for a negative value, so both rely on this all-or-nothing answer.

The layout rule that the first read must reach the length field without passing the smallest packet is only a comment today. Once the layouts are constants, the compiler can check that the length field ends within the minimal packet. A static_assert for each layout does this at no run-time cost, and an offset or width that puts the end of the length field beyond the smallest packet then fails the build instead of stalling or misreading a stream.

Tests should pin down the behaviour that this rework could disturb. Useful cases are a handler header delivered as 4 bytes with byte 3 equal to 252, an SN header delivered as 7 bytes with an excessive length, a packet arriving one byte at a time, and two packets sent together, where the second must remain readable. I would also check that an SN time-out keeps the previous error text, that a close in mid-packet gives 0, and that RecvByte still reports "Receive Fail, Timeout 100 ms" with kTimedOut. None of these should need a different expectation from today.

@@ -4,7 +4,8 @@
  * one. The two packet readers share RecvFrame, which reads a short header, works out the total
  * size and then reads the rest. Receives hold one lock and sends another, while Close takes both
  * before it gives the descriptor back. Failure texts go through SetError under a third lock, since
- * both directions may fail at once.
+ * both directions may fail at once. The loops that wait and transfer, and the layouts of the two
+ * packets, stand in the unnamed namespace; the members add the locks, deadlines and texts.
  */
 #include "foundation/NetSocket.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(uint32_t timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
 
 // Clamped at 0 because poll takes a negative time-out as "wait for ever"; with 0 it still reports
 // data that is already there.
@@ -45,6 +50,53 @@
     }
 }
 
+enum class IoStatus { Done, TimedOut, Closed, Failed };
+
+// The outcome of one transfer: bytes counts only for Done, error (an errno value) only for Failed.
+struct IoResult {
+    IoStatus status;
+    int bytes;
+    int error;
+};
+
+// The call did nothing, but the same call may succeed later.
+bool IsTransient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// Waits until at least one byte is there and takes up to size of them.
+IoResult RecvSome(int fd, uint8_t* buffer, int size, Clock::time_point deadline) {
+    for (;;) {
+        const int w = WaitFor(fd, POLLIN, deadline);
+        if (w == 0) return {IoStatus::TimedOut, 0, 0};
+        const ssize_t n = w < 0 ? -1 : ::recv(fd, buffer, size_t(size), 0);
+        if (n > 0) return {IoStatus::Done, int(n), 0};
+        if (n == 0) return {IoStatus::Closed, 0, 0};
+        if (!IsTransient(errno)) return {IoStatus::Failed, 0, errno};
+    }
+}
+
+// Sends up to size bytes, and waits only when the socket takes none at the moment.
+IoResult SendSome(int fd, const char* data, int size, Clock::time_point deadline) {
+    for (;;) {
+        // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
+        // process by default.
+        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
+        if (n > 0) return {IoStatus::Done, int(n), 0};
+        if (n < 0 && IsTransient(errno)) {
+            const int w = WaitFor(fd, POLLOUT, deadline);
+            if (w == 0) return {IoStatus::TimedOut, 0, 0};
+            if (w > 0) continue;
+        }
+        return {IoStatus::Failed, 0, errno};
+    }
+}
+
+// The text for a receive that ended without bytes.
+CString RecvFailureText(const IoResult& result, uint32_t timeoutMs) {
+    if (result.status == IoStatus::Closed) return "Receive Fail, Socket Close";
+    if (result.status == IoStatus::TimedOut) return CString::Formatted("Receive Fail, Timeout %u ms", timeoutMs);
+    return CString::Formatted("Receive Fail, ErrCode=%d", result.error);
+}
+
 // Accepts numeric dotted IPv4 only, no host names. The structure is filled before the checks, so
 // use it only when the result is true.
 bool MakeAddress(const char* address, int port, sockaddr_in& sa) {
@@ -52,6 +104,31 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
     return address && port >= 0 && port <= 65535 && ::inet_pton(AF_INET, address, &sa.sin_addr) == 1;
+}
+
+// Where a packet keeps its payload length L (little-endian) and how its total size follows.
+struct Framing {
+    int lengthAt;
+    int lengthBytes;
+    int overhead;    // total = L + overhead, so this is also the smallest packet
+    bool waitTexts;  // a time-out or failed receive sets the error text; a close always does
+};
+
+constexpr Framing kHandlerFraming{3, 1, 5, true};
+constexpr Framing kSnFraming{3, 4, 8, false};
+
+// The number of bytes after which the length is known.
+constexpr int LengthEnd(const Framing& f) { return f.lengthAt + f.lengthBytes; }
+
+static_assert(LengthEnd(kHandlerFraming) <= kHandlerFraming.overhead, "length outside the smallest packet");
+static_assert(LengthEnd(kSnFraming) <= kSnFraming.overhead, "length outside the smallest packet");
+
+// Summed in 64 bits so that a length near 2^32 cannot wrap to a small total. Handler: byte 3 = 10
+// gives 15. SN: bytes 00 10 00 00 give 4096 + 8 = 4104.
+uint64_t FrameSize(const Framing& f, const uint8_t* header) {
+    uint64_t length = 0;
+    for (int i = 0; i < f.lengthBytes; ++i) length |= uint64_t(header[f.lengthAt + i]) << (8 * i);
+    return length + uint64_t(f.overhead);
 }
 
 }  // namespace
@@ -121,7 +198,7 @@
     // An interrupted connect goes on in the background just like one in progress, so both are
     // waited for.
     if (err == EINPROGRESS || err == EINTR) {
-        int w = WaitFor(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(m_connectMs));
+        int w = WaitFor(fd, POLLOUT, DeadlineIn(m_connectMs));
         if (w == 0) {
             err = ETIMEDOUT;
         } else if (w < 0) {
@@ -191,49 +268,30 @@
         SetError(CString::Formatted("NET ParamterError m_sock=0x%X,bytes=%d", unsigned(fd), max));
         return -1;
     }
-    auto deadline = Clock::now() + std::chrono::milliseconds(m_recvMs);
+    const Framing& framing = snFraming ? kSnFraming : kHandlerFraming;
+    auto deadline = DeadlineIn(m_recvMs);
     // The first read must reach the length field yet not exceed the smallest packet, or it would
     // swallow bytes of the next one: 5 and 8 are the sizes at L = 0.
     int expected = initial;
     int have = 0;
     bool sized = false;
     while (have < expected) {
-        int w = WaitFor(fd, POLLIN, deadline);
-        if (w == 0) {
+        const IoResult got = RecvSome(fd, buffer + have, expected - have, deadline);
+        if (got.status != IoStatus::Done) {
+            const bool closed = got.status == IoStatus::Closed;
+            if (closed || framing.waitTexts) SetError(RecvFailureText(got, m_recvMs));
+            // A close in the middle of a packet also gives 0, not the length so far.
+            if (closed) return 0;
             // Nothing at all: the stream is still in step. Part of a packet: it is lost.
-            if (!snFraming) SetError(CString::Formatted("Receive Fail, Timeout %u ms", m_recvMs));
-            return have == 0 ? kTimedOut : -1;
-        }
-        ssize_t n = w < 0 ? -1 : ::recv(fd, buffer + have, size_t(expected - have), 0);
-        // A close in the middle of a packet also gives 0, not the length so far.
-        if (n == 0) {
-            SetError("Receive Fail, Socket Close");
-            return 0;
-        }
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-            if (!snFraming) SetError(CString::Formatted("Receive Fail, ErrCode=%d", errno));
-            return -1;
+            return got.status == IoStatus::TimedOut && have == 0 ? kTimedOut : -1;
         }
         // The first bytes of a packet: the rest of it has its own full bound from now.
-        if (have == 0) deadline = Clock::now() + std::chrono::milliseconds(m_recvMs);
-        have += int(n);
-        if (!sized && !snFraming && have >= 4) {
+        if (have == 0) deadline = DeadlineIn(m_recvMs);
+        have += got.bytes;
+        // Checked as soon as the length is known, even if the first read is not complete yet.
+        if (!sized && have >= LengthEnd(framing)) {
             sized = true;
-            // With byte 3 = 10 the total is 15, so 10 bytes follow the first 5. 252 gives 257 and
-            // is refused.
-            const int total = buffer[3] + 5;
-            if (total > max) {
-                SetError(CString::Formatted("NET GetPack Error Size=%d,but the buffer size Max is=%d", total, max));
-                return -1;
-            }
-            expected = total;
-        } else if (!sized && snFraming && have >= 7) {
-            sized = true;
-            // Summed in 64 bits so that a length near 2^32 cannot wrap to a small total. Bytes 00
-            // 10 00 00 give 4096 + 8 = 4104.
-            const uint64_t total = (uint64_t(buffer[3]) | uint64_t(buffer[4]) << 8 | uint64_t(buffer[5]) << 16 |
-                                    uint64_t(buffer[6]) << 24) + 8;
+            const uint64_t total = FrameSize(framing, buffer);
             if (total > uint64_t(max)) {
                 SetError(CString::Formatted("NET GetPack Error Size=%llu,but the buffer size Max is=%d",
                                             static_cast<unsigned long long>(total), max));
@@ -245,9 +303,9 @@
     return have;
 }
 
-int CNetSocket::RecvPacket(uint8_t* buffer) { return RecvFrame(buffer, kPacketMax, 5, false); }
-
-int CNetSocket::RecvSnPacket(uint8_t* buffer) { return RecvFrame(buffer, kSnPacketMax, 8, true); }
+int CNetSocket::RecvPacket(uint8_t* buffer) { return RecvFrame(buffer, kPacketMax, kHandlerFraming.overhead, false); }
+
+int CNetSocket::RecvSnPacket(uint8_t* buffer) { return RecvFrame(buffer, kSnPacketMax, kSnFraming.overhead, true); }
 
 int CNetSocket::RecvByte(uint8_t* byte) {
     std::lock_guard<std::mutex> hold(m_recvLock);
@@ -256,23 +314,11 @@
         SetError(CString::Formatted("NET ParamterError m_sock=0x%X", unsigned(fd)));
         return -1;
     }
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_recvMs);
-    for (;;) {
-        int w = WaitFor(fd, POLLIN, deadline);
-        if (w == 0) {
-            SetError(CString::Formatted("Receive Fail, Timeout %u ms", m_recvMs));
-            return kTimedOut;
-        }
-        ssize_t n = w < 0 ? -1 : ::recv(fd, byte, 1, 0);
-        if (n == 1) return 1;
-        if (n == 0) {
-            SetError("Receive Fail, Socket Close");
-            return 0;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        SetError(CString::Formatted("Receive Fail, ErrCode=%d", errno));
-        return -1;
-    }
+    const IoResult got = RecvSome(fd, byte, 1, DeadlineIn(m_recvMs));
+    if (got.status == IoStatus::Done) return 1;
+    SetError(RecvFailureText(got, m_recvMs));
+    if (got.status == IoStatus::Closed) return 0;
+    return got.status == IoStatus::TimedOut ? kTimedOut : -1;
 }
 
 int CNetSocket::SendAll(int length, const void* data) {
@@ -288,29 +334,20 @@
         return -1;
     }
     // One deadline covers the whole buffer; partial progress does not renew it.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(m_sendMs);
+    const auto deadline = DeadlineIn(m_sendMs);
     const char* p = static_cast<const char*>(data);
     int left = length;
     while (left > 0) {
-        // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
-        // process by default.
-        ssize_t n = ::send(fd, p, size_t(left), MSG_NOSIGNAL);
-        if (n > 0) {
-            p += n;
-            left -= int(n);
-            continue;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            int w = WaitFor(fd, POLLOUT, deadline);
-            if (w == 0) {
-                SetError(CString::Formatted("Send Data Fail, Timeout %u ms", m_sendMs));
-                // Part of the data may already have gone out.
-                return -1;
-            }
-            if (w > 0) continue;
-        }
-        SetError(CString::Formatted("Send Data Fail, ErrCode=%d", errno));
-        return -1;
+        const IoResult sent = SendSome(fd, p, left, deadline);
+        if (sent.status != IoStatus::Done) {
+            SetError(sent.status == IoStatus::TimedOut
+                         ? CString::Formatted("Send Data Fail, Timeout %u ms", m_sendMs)
+                         : CString::Formatted("Send Data Fail, ErrCode=%d", sent.error));
+            // Part of the data may already have gone out.
+            return -1;
+        }
+        p += sent.bytes;
+        left -= sent.bytes;
     }
     return length;
 }
